The record tests leave parts of the error record unchecked. `RecordSet2AddsOneBlank` looks only at the text that `verror_set2` builds, and the self-copy case in `RecordCopy` also looks only at the text. The macros `VERROR_SET` and `VERROR_SET2`, which are meant to record the calling place, have no test here.

Please have these tests cover file, function, line, code and text for the three joining rows, for the self-copy and for one use of each macro. A wrong place in a record sends the reader of an error to the wrong code, so it should fail a test.

An error record carries a failing place, a code and a text, but the two existing record tests I am extending check mostly the text. In `RecordSet2AddsOneBlank` the loop calls `verror_set2` with "f.c", line 1, "fn" and code -102, then compares only `rec.text` with the wanted string. In `RecordCopy` the fields of `b` are checked after the ordinary copy, but after `verror_copy(&a, &a)` only `a.text` is compared. The comment there says that the record must come through unchanged, which is a stronger claim than the check makes.

The macros are the other half of the need. From the header I know that `VERROR_SET` and `VERROR_SET2` pass `__FILE__`, `__LINE__` and `__func__` to `verror_set` and `verror_set2`. The calls in the loop spell out a literal place, so they cannot show whether a macro hands over the right one. Other code probably fills its records mostly through these macros, which makes their expansion worth pinning down.

The same five comparisons are needed in three tests, so I put them into one helper, `expect_same`, that takes the record under test and a wanted record. Repeating five expectations at each place would also work, but then it is easy to forget a field again, which is the present weakness. Comparing the structs with `memcmp` is no good: the bytes of `text` after the terminating NUL may differ between two equal records. The helper therefore uses `EXPECT_STREQ` for the strings and `EXPECT_EQ` for the two integers. A failure is reported at a line inside the helper, so it also takes a label that names the case.

In the blank-joining loop, the wanted record comes from `verror_set` with the same place and code and with the finished text passed through "%s". Take the row "open failed:", whose wanted text is "open failed: No such file". If `verror_set2` forgot to store the line, the present check would still pass, because the text is right. With the new check, `rec` is filled with 0x55 bytes before the call, so a forgotten line reads 1431655765 where `want.line` is 1, and the row fails. The fill has to be repeated for every row, since all rows use the same place and a value left by the first row would otherwise satisfy the later ones.

For the macros I want a function name that is chosen on purpose, so each macro is used in a small static function of its own, `mark_set` and `mark_set2`. The wanted record gets the function name as a literal. Its line is `__LINE__ + 1`, because the macro stands on the very next line. If the explicit call is on line 300, for example, both records must hold 301. The two statements have to stay adjacent and each on a single line, and a comment says so for whoever touches them later.

I build the wanted file name by passing `__FILE__` to `verror_set` rather than comparing `got.file` with `__FILE__` directly. What matters for the macro is that it gives the same record as the explicit call. The check then does not depend on how the path was given to the compiler.

Both macros also forward their remaining arguments, so each call includes a "%s". `mark_set` must produce "make [d] failed". `mark_set2` formats "open failed:" and appends "No such file" after one blank, which gives "open failed: No such file", the same result as the first row of the loop. The record is filled with 0x55 again before the second macro, so the file stored by the first cannot pass for the file of the second.

For the self-copy, `b` is already a suitable reference: it was copied from `a` beforehand, and the lines above check its line, code and text. Comparing `a` with `b` afterwards shows that the self-copy changed none of the five fields. The existing text checks stay in both tests, since they state the expected strings as literals. The comment at the top of the file should mention the macros too, as they are now part of what is tested.

@@ -1,5 +1,5 @@
 // Status codes: the message of every code, the errno conversions both ways,
-// the errno texts and the error record.
+// the errno texts, the error record and the macros that fill it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +24,16 @@
   size_t n = 0;
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) n++;
   return n;
+}
+
+// Compares two records field by field. Bytes of text after the NUL may differ, so memcmp would be
+// too strict. what names the case, because a failure is reported at a line of this helper.
+static void expect_same(const verror_t &got, const verror_t &want, const char *what) {
+  EXPECT_STREQ(got.file, want.file) << what;
+  EXPECT_STREQ(got.func, want.func) << what;
+  EXPECT_EQ(got.line, want.line) << what;
+  EXPECT_EQ(got.code, want.code) << what;
+  EXPECT_STREQ(got.text, want.text) << what;
 }
 
 TEST(Verror, EveryTableRowHasItsMessage) {
@@ -276,10 +286,14 @@
       {"open failed: ", "open failed: No such file"},
       {"", " No such file"},
   };
-  verror_t rec;
+  verror_t rec, want;
   for (auto &r : rows) {
+    // Filled anew for every row, since all rows share one place and a stale field would pass.
+    memset(&rec, 0x55, sizeof rec);
+    verror_set(&want, "f.c", 1, "fn", -102, "%s", r.want);
     verror_set2(&rec, "f.c", 1, "fn", -102, "No such file", "%s", r.fmt);
     EXPECT_STREQ(rec.text, r.want) << r.fmt;
+    expect_same(rec, want, r.fmt);
   }
   // 4094 characters and the blank make 4095, the longest text, so nothing of "tail" fits and index
   // 4094 holds the blank.
@@ -287,6 +301,29 @@
   verror_set2(&rec, "f.c", 1, "fn", -102, "tail", "%s", big.c_str());
   EXPECT_EQ(strlen(rec.text), 4095u);
   EXPECT_EQ(rec.text[4094], ' ');
+}
+
+// Each function fills want by an explicit call and got by a macro. The macro must stay on the line
+// right after the explicit call, because that call passes __LINE__ + 1.
+static void mark_set(verror_t *got, verror_t *want) {
+  verror_set(want, __FILE__, __LINE__ + 1, "mark_set", -105, "make [d] failed");
+  VERROR_SET(got, -105, "make [%s] failed", "d");
+}
+
+static void mark_set2(verror_t *got, verror_t *want) {
+  verror_set(want, __FILE__, __LINE__ + 1, "mark_set2", -102, "open failed: No such file");
+  VERROR_SET2(got, -102, "No such file", "open %s:", "failed");
+}
+
+TEST(Verror, MacrosRecordTheCaller) {
+  verror_t got, want;
+  memset(&got, 0x55, sizeof got);
+  mark_set(&got, &want);
+  expect_same(got, want, "VERROR_SET");
+  // Filled again, so that the file stored by the first macro cannot pass for the second.
+  memset(&got, 0x55, sizeof got);
+  mark_set2(&got, &want);
+  expect_same(got, want, "VERROR_SET2");
 }
 
 TEST(Verror, RecordCopy) {
@@ -301,4 +338,6 @@
   // Source and destination may be the same record, which must come through unchanged.
   verror_copy(&a, &a);
   EXPECT_STREQ(a.text, "late 3");
-}
+  // b still holds the copy taken before, so it shows what a was.
+  expect_same(a, b, "self copy");
+}
